The viewer's tests for a prompt with an over-long line know only one such prompt: a single 5 MiB line of ASCII letters between two short CR LF lines. Please also cover a line barely over the limit, CR alone as the line end, a cut last line without a line end, two over-long lines, and wide characters at the cut. Also pin down what copying part of a cut view gives, and that choosing another prompt ends the cut state. Mistakes here could lose or misreport a user's text, so these cases matter.

The present test of a cut prompt builds its bytes inline: "first line\r\n", then 5 * 1024 * 1024 letters 'a', then "\r\nlast line\r\n". That is a good end-to-end scenario, because it shows a big file going through the viewer without being written back. As a sample of what can be cut, however, it is narrow. It has one over-long line, one kind of line end, one-byte characters only, and a length far beyond any boundary.

The contract in the prompt text header is wider than that. A line is cut when it is longer than longLineLimit bytes, the cut never falls inside a character, the line end stays, and CR, LF and CR LF all end a line. Several of these promises can break without the 5 MiB example noticing. A comparison that is wrong by one at the limit is the simplest of them, since 5,242,880 is over 65,536 under either comparison.

I want a data-driven test with small prompts, and I leave the existing scenario in place. Turning the existing test itself into a table would repeat its clicking, saving and system-editor steps for every kind of line, although those steps do not depend on where a line is cut. The new test asks only what is shown, what is kept, whether the view is locked, and what the copy button hands out.

Each row holds the file's bytes and a list of the parts that must survive in the shown text. Between two neighbouring parts there has to be a note, and nothing else. I do not want to spell out the note's wording, because this test is about the position of the cut and not about the message. The test therefore requires the first part to start at position 0, the last part to end where the shown text ends, and every gap between parts to be longer than 0 and shorter than 1024 bytes.

Take the row with one byte over the limit. The prompt has a line of 65,537 letters between "first line\n" and "\nlast line\n". The kept parts are "first line\n" with 65,536 letters, and then "\nlast line\n". If the cut began only at some larger length, isCut() would stay false and the wait for it would fail. With the 5 MiB line alone, such a mistake would go unnoticed.

Wide characters need more care with the numbers. The character in that row takes three bytes, and 65,536 leaves a remainder of 1 when divided by 3, so the limit falls inside a character. The part that must be kept is 21,845 whole characters, which is 65,535 bytes. The test also decodes the shown text and encodes it again. A character split in two would come back as a replacement character, and the bytes would no longer match.

The row without a final line end has an empty last part. This is deliberate: the note then has to be the very end of the shown text, and the gap check still demands that it exists. The row with two long lines uses 'a' for one and 'b' for the other, so a cut that joins the two leaves no proper place for the second part.

Every row also checks the other side of the promise. The document must still hold all the bytes, the editor must be read-only, the note beside the editor must be visible, and the copy button must deliver the complete file. The file on disk is compared at the end as well. A shortened view that leaked into any of these would be a loss of the user's text.

Copying from the editor has a rule of its own. The editor's header says that a cut view with all of it selected copies the whole text through wholeTextCopyRequested(), and that anything else copies what is selected. The second half deserves a case, because a user who picks two words from a cut prompt must not receive megabytes. I select "first line", press Ctrl+C and expect exactly those ten characters.

The boundary of that rule is a selection that misses a single character. I select everything from the second character to the end of the view, and the copied text must equal the shown text without its first character, note included. These partial copies probably go through Scintilla's own copy command, so they arrive at the application's clipboard and not at the recording platform. The test reads QApplication::clipboard() for them and requires the platform's clipboard to stay empty, which shows that the whole-file path was not taken. The file's opening comment speaks only of the recorded clipboard, so it should mention this difference.

The last gap is the way out of the cut state. The look of the editor, its read-only flag and the note must all follow the document when another prompt is chosen. A flag left behind would either lock a normal prompt or, worse, unlock a cut one. The test starts on an over-long newest prompt, moves down to a short one, types into it, leaves the text and then moves back up.

For that test I work the history list with the arrow keys and do not open its popup. The check needs the editor to take the focus and lose it again, and a popup that has just closed brings window activation into the question. With the keys sent straight to the list, the short prompt "short" becomes "short!" on disk when the text is left, and the over-long file keeps its bytes throughout.

Two small helpers keep this readable. The prompt with one long line between two short ones is needed by the old scenario and by the new cases, so one function builds it from a length and a line end. With 5 * 1024 * 1024 and "\r\n" it yields the same 5,242,905 bytes as the inline expression. The fixture gains an accessor for the note, in the manner of label(), and the two existing lookups by object name use it.

Waiting follows the pattern already in the test: QTRY_VERIFY on isCut(), because the read may happen on a worker. The prompts in the table are at most a few hundred kilobytes, so the cases should be cheap. No expectation goes beyond what the headers promise and the present checks imply, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * prompt; long prompts are read on a worker, so those tests wait with QTRY for the bytes. An edit
  * goes from the editor into the workspace's document and reaches the file after a pause, when the
  * focus leaves the text, or when another prompt is chosen. The test platform records the
- * clipboard, messages and opened files for the checks.
+ * clipboard, messages and opened files for the checks; only a part of the text copied from within
+ * the editor goes to the application's own clipboard. A prompt with an over-long line is shown cut:
+ * it can be read and copied whole, but not edited.
  */
 #include "app/theme.h"
 #include "common/debug_console.h"
@@ -21,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -73,6 +76,12 @@
     return text;
 }
 
+// A prompt with one line of `size` bytes between two short ones, all with the same line end.
+QByteArray promptWithLongLine(qsizetype size, const QByteArray& lineEnd)
+{
+    return "first line" + lineEnd + QByteArray(size, 'a') + lineEnd + "last line" + lineEnd;
+}
+
 // A workspace with the viewer in a window, next to a line edit that can take the focus.
 struct ViewerFixture
 {
@@ -104,6 +113,8 @@
     QToolButton* copyButton() const { return panel->findChild<QToolButton*>(u"copyPromptButton"_qs); }
     QComboBox* history() const { return panel->findChild<QComboBox*>(u"historyComboBox"_qs); }
     QLabel* label(const QString& name) const { return panel->findChild<QLabel*>(name); }
+    // The panel's own note on a cut view, not the one inside the text.
+    QWidget* cutNote() const { return panel->findChild<QWidget*>(u"cutNote"_qs); }
     // What the editor holds, byte for byte.
     QByteArray shownBytes() const { return editor()->textBytes(0, editor()->length()); }
     QString shownText() const { return QString::fromUtf8(shownBytes()); }
@@ -514,7 +525,7 @@
         QTRY_VERIFY(fixture.shownBytes() == bytes); // read on a worker
         QVERIFY(!fixture.editor()->isReadOnly());
         QVERIFY(fixture.copyButton()->isEnabled());
-        QVERIFY(!fixture.panel->findChild<QWidget*>(u"cutNote"_qs)->isVisible());
+        QVERIFY(!fixture.cutNote()->isVisible());
         QVERIFY(!fixture.editor()->isUndoAvailable()); // loading is not an edit
 
         // Left without an edit, the file is not touched; edited, it is written with every
@@ -538,7 +549,7 @@
     void aPromptWithAnOverlongLineIsShownCutAndNeverWritten()
     {
         QTemporaryDir project;
-        const QByteArray bytes = "first line\r\n" + QByteArray(5 * 1024 * 1024, 'a') + "\r\nlast line\r\n";
+        const QByteArray bytes = promptWithLongLine(5 * 1024 * 1024, "\r\n");
         const QString prompt = makeFile(promptPath(project), bytes);
         ViewerFixture fixture(project.path());
         PromptEditor* editor = fixture.editor();
@@ -553,7 +564,7 @@
         QVERIFY(editor->paper() != theme::surface);
         // Dimmed behind the text too, not only below it: a point in the room above the first line.
         QCOMPARE(editor->viewport()->grab().toImage().pixelColor(5, 1), editor->paper());
-        QVERIFY(fixture.panel->findChild<QWidget*>(u"cutNote"_qs)->isVisible());
+        QVERIFY(fixture.cutNote()->isVisible());
 
         console::Capture console;
         fixture.clickIntoTheText();
@@ -586,6 +597,117 @@
         QTest::mouseClick(fixture.panel->findChild<QPushButton*>(u"openInSystemEditorButton"_qs), Qt::LeftButton);
         QCOMPARE(fixture.workspace.platform.messages.last().text, u"无法打开文件: 没有程序可以打开 "_qs + prompt);
         QCOMPARE(fixture.workspace.platform.messages.last().tone, MessageTone::warning);
+    }
+
+    void everyOverlongLineIsCutOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The parts of the text that are still shown, in order, with a note between each two.
+        QTest::addColumn<QList<QByteArray>>("kept");
+
+        const QByteArray a(longLineLimit, 'a');
+        const QByteArray b(longLineLimit, 'b');
+        const QByteArray wide = "文";
+        QTest::newRow("one byte over the limit") << promptWithLongLine(longLineLimit + 1, "\n")
+                                                 << QList<QByteArray>{"first line\n" + a, "\nlast line\n"};
+        QTest::newRow("CR alone") << promptWithLongLine(2 * longLineLimit, "\r")
+                                  << QList<QByteArray>{"first line\r" + a, "\rlast line\r"};
+        // The empty last part: the shown text ends with the note.
+        QTest::newRow("no line end at the end") << QByteArray("first line\n" + a + a)
+                                                << QList<QByteArray>{"first line\n" + a, QByteArray()};
+        QTest::newRow("two long lines") << QByteArray(a + "aaa\n" + b + "bbb\n")
+                                        << QList<QByteArray>{a, "\n" + b, "\n"};
+        // Three bytes each, so the limit falls inside a character, which must go as a whole.
+        QTest::newRow("wide characters") << QByteArray(wide.repeated(longLineLimit) + "\n")
+                                         << QList<QByteArray>{wide.repeated(longLineLimit / 3), "\n"};
+    }
+
+    void everyOverlongLineIsCutOnItsOwn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, kept);
+        QTemporaryDir project;
+        const QString prompt = makeFile(promptPath(project), bytes);
+        ViewerFixture fixture(project.path());
+        const PromptDisplayDocument* document = fixture.state().promptDisplayController;
+        QTRY_VERIFY(document->isCut());
+
+        const QByteArray shown = fixture.shownBytes();
+        qsizetype end = 0; // of the part before
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QByteArray& part = kept.at(i);
+            // The last part has to close the text, so it is looked for there and nowhere else.
+            const qsizetype at = i + 1 == kept.size() ? shown.size() - part.size() : shown.indexOf(part, end);
+            QVERIFY(at >= end);
+            QVERIFY(shown.mid(at, part.size()) == part);
+            // Only a note stands between two parts, and nothing before the first.
+            const qsizetype gap = at - end;
+            QVERIFY(i == 0 ? gap == 0 : gap > 0 && gap < 1024);
+            end = at + part.size();
+        }
+        // Half a character would not survive the way through QString.
+        QVERIFY(fixture.shownText().toUtf8() == shown);
+
+        QVERIFY(document->bytes() == bytes);
+        QVERIFY(fixture.editor()->isReadOnly());
+        QVERIFY(fixture.cutNote()->isVisible());
+        QTest::mouseClick(fixture.copyButton(), Qt::LeftButton);
+        QVERIFY(fixture.workspace.platform.clipboard.toUtf8() == bytes);
+        QVERIFY(readAll(prompt) == bytes);
+    }
+
+    // Only a selection of all of a cut view stands for the whole file.
+    void aPartOfACutViewIsCopiedAsSelected()
+    {
+        QTemporaryDir project;
+        makeFile(promptPath(project), promptWithLongLine(2 * longLineLimit, "\n"));
+        ViewerFixture fixture(project.path());
+        PromptEditor* editor = fixture.editor();
+        QTRY_VERIFY(fixture.state().promptDisplayController->isCut());
+        fixture.clickIntoTheText();
+
+        editor->setSelection(0, 0, 0, 10);
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"first line"_qs);
+        // All but the first character, up to the empty line after the last line end.
+        editor->setSelection(0, 1, 3, 0);
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QApplication::clipboard()->text() == fixture.shownText().mid(1));
+        // The whole file would have gone through the platform.
+        QVERIFY(fixture.workspace.platform.clipboard.isEmpty());
+    }
+
+    void choosingAnotherPromptEndsTheCutView()
+    {
+        QTemporaryDir project;
+        const QByteArray bytes = promptWithLongLine(2 * longLineLimit, "\n");
+        const QString plain = makeFile(promptPath(project), "short");
+        const QString cut = makeFile(promptPath(project, u"prompt_20240315_142507.txt"_qs), bytes);
+        ViewerFixture fixture(project.path());
+        PromptEditor* editor = fixture.editor();
+        QTRY_VERIFY(fixture.state().promptDisplayController->isCut());
+
+        QTest::keyClick(fixture.history(), Qt::Key_Down);
+        TestWorkspace::settle();
+        QCOMPARE(fixture.state().selectedPromptFile, plain);
+        QCOMPARE(fixture.shownText(), u"short"_qs);
+        QVERIFY(!fixture.cutNote()->isVisible());
+        QVERIFY(!editor->isReadOnly());
+        QCOMPARE(editor->paper(), theme::surface);
+        // Not only the look: an edit is taken and written again.
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        typeText(editor, u"!"_qs);
+        fixture.leaveTheText();
+        QCOMPARE(readAll(plain), QByteArray("short!"));
+
+        QTest::keyClick(fixture.history(), Qt::Key_Up);
+        TestWorkspace::settle();
+        QCOMPARE(fixture.state().selectedPromptFile, cut);
+        QTRY_VERIFY(fixture.state().promptDisplayController->isCut());
+        QVERIFY(fixture.cutNote()->isVisible());
+        QVERIFY(editor->isReadOnly());
+        QVERIFY(readAll(cut) == bytes);
     }
 
     void enterInsertsTheLineEndTheFileUses_data()
